The bare reference window can only be timed from outside, as the wall-clock time of a whole process. When the real window starts more slowly than this one, the total does not show whether the time goes into creating the application, building the menu bar, building the controls, showing the window or entering the event loop. Please add a `--stages` option that does a single start-up on the offscreen platform and prints the milliseconds spent in each of these stages, plus their total. Running with no arguments and with `--runs N` must behave as before.

The program has two modes today. With exactly two arguments, the first being `--runs`, `main` hands over to `RunAndReport`. Otherwise it creates the `QApplication`, builds the window, shows it, and leaves through a zero-delay `QTimer::singleShot`. The only measurement comes from the runner, which starts the program again and reads a clock around the whole process. That is the right figure for a benchmark, but it is a single number that mixes very different kinds of work.

A reference is most useful when it explains a difference. If the real program is slower, I want to know what the toolkit itself charges for the application object, for the menu bar, for the controls and for showing the window. So I add a mode that reads a clock inside the process at the boundaries already present in `main`: after `QApplication`, before the central widget is created, before `window.show()`, after it, and when the zero-delay timer fires.

The runner could not produce these figures, because it sees the child only from outside. Passing an option down to the children would not work either, as `TimeOneRun` starts the program with an empty argument list. That empty list helps me, though: a timed child never has `--stages` in its arguments, so it never prints the stage table. A single in-process run is therefore the simplest form, and whoever wants more samples can repeat the command.

A small `StageClock` struct keeps the bookkeeping out of the window code. It stores the time at which each stage ended, counted from its construction, and `Print` turns neighbouring end times into durations. Storing end times means one clock serves all the stages without restarts, and the total is simply the last end time. Nothing is printed until the event loop has returned, so the output does not disturb the stages being measured. The marks are also taken in ordinary runs, which costs five clock reads and a few small vector insertions. I accept that, since it is tiny beside creating an application and keeps both modes on the same path.

The platform needs care. The runner sets `QT_QPA_PLATFORM` to `offscreen` for each run it times, whereas a direct start takes whatever the environment says. Stage figures from a desktop platform could not be set beside the timed runs, so the new mode sets the same variable before `QApplication` is constructed. I do not imitate the fresh home folder that the runner provides, so settings in the user's own home may still have some influence. The stage total will also be smaller than a `--runs` figure, because it leaves out loading the process before `main` and tearing it down afterwards. The comment on the struct says where the count starts.

As an example, take `bench_bare_window --stages`. Under the present lines `argc` is 2, the `--runs` test fails, and the window opens and closes without any output. Under the new lines, suppose the stages end at 30, 32, 42, 50 and 51 ms; these are invented values. The program then prints 30.00 for the application, 2.00 for the menu bar, 10.00 for the controls, 8.00 for show, 1.00 for the event loop, and a total of 51.00.

With `--runs 5`, `argc` is 3 and the first branch still returns before any stage clock exists. With no arguments, `printStages` is false, the platform variable is left alone, nothing is printed, and the exit code is still the result of `app.exec()`. The lambda now captures the clock by reference, which is safe because the clock lives in `main` and outlasts the event loop.

A check should pin down the shape of the output rather than the times, which vary by machine. With `--stages` I expect exit code 0, five stage lines in the order in which the work happens, and a last line with the total, equal to the sum of the stages apart from rounding to two decimals. A run without arguments should print no such table.

@@ -1,11 +1,13 @@
 // Reference for the start-up benchmark: a bare Qt program that shows a main window of the same
 // size with a menu bar of 26 items and 184 controls of the same kinds on three tabs, and exits
-// once it is shown. "bench_bare_window --runs N" times N runs of itself.
+// once it is shown. "bench_bare_window --runs N" times N runs of itself, and
+// "bench_bare_window --stages" does one run and prints how long each stage of it took.
 
 #include "bench_runner.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +20,47 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// Notes when each stage of the start-up ends, counted from its own construction early in main,
+// and prints how long the stages took.
+struct StageClock {
+    struct Stage {
+        const char* name;
+        qint64 end; // in nanoseconds
+    };
+
+    StageClock() { clock.start(); }
+
+    void Finish(const char* name) { finished.push_back({name, clock.nsecsElapsed()}); }
+
+    void Print() const {
+        qint64 previous = 0;
+        for (const Stage& stage : finished) {
+            std::printf("%-12s %8.2f ms\n", stage.name, double(stage.end - previous) / 1e6);
+            previous = stage.end;
+        }
+        std::printf("%-12s %8.2f ms\n", "total", double(previous) / 1e6);
+    }
+
+    QElapsedTimer clock;
+    std::vector<Stage> finished;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--runs")
         return RunAndReport(argv[0], QByteArray(argv[2]).toInt());
+    const bool printStages = argc == 2 && QByteArray(argv[1]) == "--stages";
+    // The same platform as in the timed runs, so that the figures can be compared.
+    if (printStages) qputenv("QT_QPA_PLATFORM", "offscreen");
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.Finish("application");
     QMainWindow window;
     QMenuBar* bar = window.menuBar();
     for (const char* title : {"&File", "&Edit", "Help"}) {
@@ -30,6 +68,7 @@
         for (int i = 0; i < 7; ++i)
             menu->addAction(QStringLiteral("Item %1").arg(i));
     }
+    stages.Finish("menu bar");
     auto* content = new QWidget;
     content->setFixedSize(1024, 719);
     window.setCentralWidget(content);
@@ -65,7 +104,14 @@
     place(new QTreeWidget(pages[2]), 184);
     place(new QTextBrowser(pages[0]), 185);
     place(new QTextEdit(pages[1]), 186);
+    stages.Finish("controls");
     window.show();
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    return made > 0 ? app.exec() : 1;
+    stages.Finish("show");
+    QTimer::singleShot(0, [&stages] {
+        stages.Finish("event loop");
+        QCoreApplication::exit(0);
+    });
+    const int result = made > 0 ? app.exec() : 1;
+    if (printStages) stages.Print();
+    return result;
 }
